When the selected marker is deleted, the selection passes to one fixed neighbour in the marker list. If a cut hides that neighbour, nothing ends up selected, even when other visible markers remain. The user then has to pick a marker again before deleting the next one. After a delete, the selection should move on to the closest marker in the list that is not hidden, preferring earlier ones, and be empty only when no visible marker is left. Asking to select a hidden marker should also leave nothing selected, as an unknown id already does.

RemoveMarker hands the selection on only when the marker being deleted is the selected one and the list holds more than one marker. It then looks at exactly one candidate: m_markers[1] when the deleted marker is the first, otherwise the one directly before it. The line neighbour.selected = neighbour.valid rightly refuses to select a marker that a cut hides. However, the search also ends there, and that is the gap.

Take three markers in list order with valid flags true, false and true, where the third is selected. Deleting the third makes the second the neighbour. Its valid flag is false, so its selected flag is false too, and after the erase no marker is selected. The first marker is visible and would have been a sensible choice, but the present lines never look at it.

This matters because the editor pages read GetSelectedMarker to learn which marker is selected, and the "Delete marker" action probably works on that id. A user who deletes several markers in a row can therefore keep going until a hidden one happens to sit next in line. At that point the selection vanishes for a reason the user cannot see, since a hidden marker is not drawn.

The fix is to keep searching past hidden markers. I want every case that works today to keep its result, so the order of the search matters. Walking back from the deleted marker first gives the directly preceding marker whenever it is valid, exactly as now. When the deleted marker is the first, the backward walk is empty and the forward walk starts at the second marker, which is again today's choice. The new outcomes appear only where the single candidate is hidden.

I considered choosing the marker closest in time, using editedPosition. Markers are appended in the order they are added, so list order and time order can differ, and a search by time would change which marker is selected even when the direct neighbour is visible. The rule in the code is already about list order, so I extend that rule instead of replacing it.

The search goes into a small function in an anonymous namespace, because it needs nothing from the model but the marker vector and the position of the deleted marker. It uses std::find_if twice with the same predicate: once over reverse iterators from the deleted position to the front, and once forward from the element after it. It returns a pointer, with nullptr meaning that no other marker is visible. The reverse iterators call for the iterator header, which I include explicitly.

With that function, RemoveMarker no longer needs the size test. If the selected marker is the only one, both ranges are empty and the result is nullptr. In the three-marker example, the walk back skips the second marker and selects the first. If the flags are true, false and true but the first marker is the selected one, the walk back finds nothing, the walk forward skips the second, and the third takes the selection. The pointer is used before m_markers.erase(it), so it still refers to the right element when the flag is set.

SelectMarker needs a matching adjustment. Today it sets selected on whichever marker has the given id, without looking at valid. Calling it with the id of the hidden second marker would make GetSelectedMarker return a marker that the user cannot see, which contradicts the comment in RemoveMarker that a marker hidden by a cut is never the selected one. I add the valid flag to the condition, so a hidden id clears the selection in the same way an unknown id does. I do not redirect that request to a nearby marker: the caller names a particular one, and selecting a different one would be a surprise. A click should not be affected, because hidden markers are documented as not being hit.

Deleting a marker that is not selected stays outside the selected check, so the current selection survives it. Repaint is still called once after the erase. The overview comment at the top of the file describes how markers relate to cuts, so it is the right place to state the selection rule as well.

Tests should pin down the hidden-neighbour cases in both directions: the selected last marker with a hidden one before it and a visible one further back, and the selected first marker with a hidden second and a visible third. A middle marker whose earlier neighbours are all hidden should pass the selection to a later visible one. When every remaining marker is hidden, GetSelectedMarker should return -1. One more test should call SelectMarker with a hidden id while a visible marker is selected, and expect that nothing is selected afterwards.

@@ -5,7 +5,9 @@
  * RebuildCutRegions, then RemapMarkers, then OnDurationChanged, since markers are remapped from
  * the fresh cuts and the duration reads m_cutTotal. Markers keep a source position as their anchor
  * and derive edited positions from it, while the virtual hooks let the deriving window repaint and
- * react.
+ * react. A marker inside a cut is hidden and does not hold the selection: deleting the selected
+ * marker passes the selection to the closest visible one in the list, and selecting a hidden one
+ * selects nothing.
  */
 #include "editor/TimeLineModel.h"
 
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The marker that takes the selection over when the one at removed is deleted: the closest visible
+// marker before it in the list, else the closest visible one after it. Returns nullptr when no
+// other marker is visible.
+CTimeLineMarker* FindSelectionSuccessor(std::vector<CTimeLineMarker>& markers,
+                                        std::vector<CTimeLineMarker>::iterator removed)
+{
+    const auto isVisible = [](const CTimeLineMarker& marker) { return marker.valid; };
+    // The reversed range starts at the marker just before removed and runs to the front; it is
+    // empty when removed is the first.
+    const auto before = std::find_if(std::make_reverse_iterator(removed), markers.rend(), isVisible);
+    if (before != markers.rend())
+        return &*before;
+    const auto after = std::find_if(std::next(removed), markers.end(), isVisible);
+    if (after != markers.end())
+        return &*after;
+    return nullptr;
+}
+
+} // namespace
 
 CTimeLineClip::CTimeLineClip() { m_style.m_format = DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS; }
 
@@ -276,12 +301,13 @@
     auto it = std::find_if(m_markers.begin(), m_markers.end(), [id](const auto& m) { return m.id == id; });
     if (it == m_markers.end())
         return;
-    // Only a selected marker passes selection on: to the second marker when it was first,
-    // otherwise to the one before it.
-    if (it->selected && m_markers.size() > 1) {
-        CTimeLineMarker& neighbour = it == m_markers.begin() ? m_markers[1] : *std::prev(it);
-        // A marker a cut hides is never the selected one (see RemapMarkers).
-        neighbour.selected = neighbour.valid;
+    // Only a selected marker passes selection on. A marker a cut hides is never the selected one
+    // (see RemapMarkers), so the search skips hidden markers: with markers A, B and C, B hidden
+    // and C selected, removing C selects A.
+    if (it->selected) {
+        // The successor is marked before the erase, which would invalidate the pointer.
+        if (CTimeLineMarker* successor = FindSelectionSuccessor(m_markers, it))
+            successor->selected = true;
     }
     m_markers.erase(it);
     Repaint();
@@ -316,8 +342,10 @@
 
 void CTimeLineModel::SelectMarker(int id)
 {
+    // The id of a marker hidden by a cut clears the selection, just as an id not present does,
+    // because a hidden marker cannot show as selected.
     for (CTimeLineMarker& marker : m_markers)
-        marker.selected = marker.id == id;
+        marker.selected = marker.valid && marker.id == id;
     Repaint();
 }
 
